The scroll bars do not always belong to the chart on screen. A table takes whatever position the vertical bar had for the previous chart, so switching tabs opens it at an arbitrary row and loses the row the user had reached. A table's scroll range can also come from an outdated chart height. When there is no active chart, or the X division size is 0, the bars keep the last chart's state.

Each table should return to its own first visible row. Its range should match the current window. Bars with nothing to scroll should disappear.

Both scroll bars are shared by every chart in the window, so each time a chart becomes active their range and position have to be derived from that chart. UpdateScrollBars does this for charts with plots: the paged view asks GetScrollRange for a position, and the other view uses TopCellIndex. The table branch is the exception. It passes VScrollBar->value() back in as the position, so a table simply inherits whatever the bar last showed.

Take a paged chart scrolled to position 3 and a table of 40 rows with room for 25. When the user switches to the table, the present lines give the range 0 to 15 and the position 3, so the table opens at row 3 although nobody scrolled it. If the user then scrolls it to row 12, visits a chart whose top plot is 0 and comes back, the bar holds 0 and row 12 is forgotten. With the position kept per chart, the table opens at 0 the first time and at 12 the second time.

The chart already declares TableTopRow with a default of 0, next to its table rows. The table drawing probably records its first row there for finding the row under the mouse, which I should confirm before relying on it. It is the natural home for the position. A map from chart to row inside the window would be a second record to clean up whenever a chart is freed, and a new window member would also mean touching the header.

Two places have to write that field. VScrollBarChange stores the position after its bounds check, which covers the user's scrolling. UpdateScrollBars stores the bar's value after setting the range, which covers a table that has lost rows. If the saved row is 15 and the new maximum is 5, the bar clamps to 5 and the chart must remember 5 as well. Otherwise the old row would come back as soon as the range grew again.

There is an ordering trap here. setRange can clamp the bar's old value and emit valueChanged before setValue runs, and the handler would then store that intermediate value in the table. This is harmless only because the wanted position is read from the chart before the bar is touched. Computing a complete TScrollRange first and handing it to SetScrollRange makes that order explicit, and the following setValue brings the bar, and through it the chart, to the right row.

The second fault is the height. The table branch works out how many rows fit from chart->ChartHeight, a field that starts at 0 and is probably filled only by a resize or by drawing. A table created since the last resize would then be measured against 0 on its first drawing. Suppose the table's top is at 400 mils and a row is 200 mils high: the fit is -2, so a table of 3 rows gets the range 0 to 5 and a visible bar. With a real height of 4000 mils, 18 rows fit and the maximum is 0, so the bar stays hidden.

I therefore pass DrawHeightMils() to the table's range. That height depends on whether the horizontal bar takes up space, and a table never shows that bar, so its visibility has to be settled before the height is read. The present code hides it only after the vertical range has been computed. In the new order the horizontal bar comes first, then the vertical range, then the vertical bar's visibility, and PlaceControls still comes last.

A very low window needs a decision too. With a fit of 0 or less, the present formula lets the bar run to the row count or beyond it, although VScrollBarChange rejects positions above TableRowCount. I treat the fit as at least 1, so the bar ends at the last row. For 3 rows and no room at all, the maximum becomes 2 instead of 3 or more. Tables with room for at least one row keep the same formula.

The third fault shows when no chart is active. UpdateScrollBars skips its whole block in that case, so both bars keep the last chart's range and visibility, and ClearBackground fills only the area that DrawWidthPixels and DrawHeightPixels leave beside them. I let UpdateScrollBars handle a missing chart by giving the vertical bar an empty range and hiding both bars. ClearBackground calls it before filling, so the fill also covers the space the bars occupied.

Putting that call in ClearBackground rather than in a paint handler matters, because the streaming code also calls ClearBackground directly on the window. UpdateScrollBars does not call back into ClearBackground, so there is no recursion. Repeating it while no chart is active is cheap, since the bars are already hidden and the controls already sit in place.

UpdateHScrollRange has a similar gap. It sets HScrollRedraws to false and then returns early when there is no chart or XDivSize is 0. The flag stays off until something else switches it back on, and the horizontal bar keeps the range of the chart before. If the previous chart gave 0 to 6, a chart with a division size of 0 still has that range and would show a bar that scrolls nothing. The new lines give it an empty range, and NeedsFullRedraw is now set in these cases too, so the next full drawing hides the bar. The division by zero stays impossible because DivisionRange tests XDivSize first.

For the flags I use a small scoped object, TFlagOff, instead of assignments at the start and end. It sets the flag back to true on every way out, including an exception from a change handler or from placing the controls. I considered restoring the previous value, but the present code always ends with true, and other code may depend on UpdateScrollBars re-enabling redraws. Ending with true keeps that contract.

The calculations move into three functions, TableRowRange, PlotRange and DivisionRange, each returning minimum, maximum, position and page step. The step values stay as they are: a single step of 1 everywhere, a page step of 1 for the vertical bar and XDivisions for the horizontal one. The ranges for the paged and plain plot views do not change either, nor does the rounding of whole divisions. With 10 divisions and 4 in view, the horizontal bar still runs from 0 to 6.

Tests should switch between a scrolled plot chart and a scrolled table and check VScrollBar->value() after each drawing. Another should draw a new short table once and expect the vertical bar to be hidden on that first drawing. A third should remove the last chart while bars are shown and expect both to be hidden after painting. The last should activate a chart with XDivSize 0 after one with a horizontal range, then expect minimum and maximum to be equal and HScrollRedraws to be true. Removing rows from a table scrolled to its end is also worth pinning, because it exercises the clamped row being written back.

@@ -4,7 +4,8 @@
  * tabs and bars change the chart and call InvalidateChart; the next paint then draws in full,
  * while a paint without that flag just copies the bitmap. ActiveChart is a plain pointer into
  * Charts and must be dropped when its chart goes. Flags around the scroll bars tell changes made
- * by the window from scrolling by the user.
+ * by the window from scrolling by the user. All charts share the two bars, so range and position
+ * are always taken from the active chart: from its top plot, its X offset or its first table row.
  */
 #include "Editor1.h"
 
@@ -104,6 +105,28 @@
 
 using halvane::platform::Canvas;
 using halvane::platform::rgb;
+
+// What a scroll bar has to show for a chart. The default is an empty range, for which the bar is
+// hidden.
+struct TScrollRange {
+  std::int32_t Minimum = 0;
+  std::int32_t Maximum = 0;
+  std::int32_t Position = 0;
+  std::int32_t PageStep = 1;
+};
+
+// Holds one of the window's scroll flags off while the window sets a bar itself. The flag is on
+// again afterwards, whichever way the function is left.
+class TFlagOff {
+ public:
+  explicit TFlagOff(bool& flag) : Flag(flag) { Flag = false; }
+  ~TFlagOff() { Flag = true; }
+  TFlagOff(const TFlagOff&) = delete;
+  TFlagOff& operator=(const TFlagOff&) = delete;
+
+ private:
+  bool& Flag;
+};
 
 // A scroll range computed in doubles, brought into the scroll bar's integer range.
 int ClampToScrollRange(double value) {
@@ -137,15 +160,48 @@
   chart.ActiveCell = chart.Cells[static_cast<std::size_t>(active < 0 ? top : std::clamp(active, top, last))].get();
 }
 
+// The rows of a table drawn at the given height in mils. With 40 rows and room for 25, the bar runs
+// from 0 to 15.
+TScrollRange TableRowRange(const TWaveChart& chart, std::int32_t height) {
+  // A window too low for a single row counts as showing one, so the bar ends at the last row.
+  const std::int32_t fit = std::max((height - chart.TableTop()) / kTableRowHeight, 1);
+  return {0, std::max(chart.TableRowCount() - fit, 0), chart.TableTopRow, 1};
+}
+
+// The plots of a chart that is not a table.
+TScrollRange PlotRange(const TWaveChart& chart) {
+  if (chart.LimitsVisiblePlots()) {
+    TScrollRange range;
+    chart.GetScrollRange(range.Minimum, range.Maximum, range.Position);
+    return range;
+  }
+  // The bar counts plots: 4 plots give the range 0 to 3, and its position is the index of the top
+  // plot.
+  const auto plots = static_cast<std::int32_t>(chart.Cells.size());
+  return {0, std::max(plots - 1, 0), std::max(chart.TopCellIndex(), 0), 1};
+}
+
+// The whole divisions of the X axis.
+TScrollRange DivisionRange(const TWaveChart& chart) {
+  // A division size of 0 would be divided by below; such a chart has nothing to scroll.
+  if (chart.XDivSize == 0) return {};
+  // Rounded because the quotient of two doubles may fall just short of a whole number. A range of
+  // 10 with divisions of 1 gives 10; with 4 divisions in view, the bar runs from 0 to 6.
+  const int divisions = ClampToScrollRange(std::nearbyint((chart.XMax - chart.XMin) / chart.XDivSize));
+  return {0, std::max(0, divisions - chart.XDivisions),
+          ClampToScrollRange(std::nearbyint(chart.XOffset / chart.XDivSize)), chart.XDivisions};
+}
+
 // Raises a maximum below the minimum to the minimum, which callers read as nothing to scroll. Both
 // setRange and setValue can emit valueChanged, so callers switch off the flags that the change
-// handlers test before they call this.
-void SetScrollRange(QScrollBar& bar, int minimum, int maximum, int position, int small, int large) {
-  maximum = std::max(minimum, maximum);
-  bar.setRange(minimum, maximum);
-  bar.setSingleStep(small);
-  bar.setPageStep(large);
-  bar.setValue(std::clamp(position, minimum, maximum));
+// handlers test before they call this. The handlers may change the chart in between, which is why
+// the range is computed completely beforehand.
+void SetScrollRange(QScrollBar& bar, const TScrollRange& range) {
+  const std::int32_t maximum = std::max(range.Minimum, range.Maximum);
+  bar.setRange(range.Minimum, maximum);
+  bar.setSingleStep(1);
+  bar.setPageStep(range.PageStep);
+  bar.setValue(std::clamp(range.Position, range.Minimum, maximum));
 }
 
 }  // namespace
@@ -496,6 +552,8 @@
 
 void TSimDataWindow::ClearBackground() {
   if (!ActiveChart) {
+    // Hides the bars of the chart shown last, so that the fill below also covers their place.
+    UpdateScrollBars();
     Canvas& canvas = FormCanvas();
     canvas.setBrush({rgb(255, 255, 255), halvane::platform::BrushStyle::Solid});
     canvas.fillRect({0, 0, DrawWidthPixels(), DrawHeightPixels()});
@@ -524,33 +582,22 @@
 void TSimDataWindow::UpdateScrollBars() {
   // Off while the window sets the bars itself; otherwise the change handlers would ask for another
   // redraw in the middle of this one.
-  HScrollRedraws = VScrollRedraws = false;
-  if (TWaveChart* chart = ActiveChart) {
-    if (chart->IsTable) {
-      // The number of rows that fit below the table's top. With 40 rows and room for 25, the bar
-      // runs from 0 to 15.
-      const std::int32_t fit = (chart->ChartHeight - chart->TableTop()) / kTableRowHeight;
-      SetScrollRange(*VScrollBar, 0, std::max(chart->TableRowCount() - fit, 0), VScrollBar->value(), 1, 1);
-      HScrollBar->hide();
-    } else if (chart->LimitsVisiblePlots()) {
-      std::int32_t minimum = 0, maximum = 0, position = 0;
-      chart->GetScrollRange(minimum, maximum, position);
-      SetScrollRange(*VScrollBar, minimum, maximum, position, 1, 1);
-      // The horizontal range is not computed here; it comes from UpdateHScrollRange, and an empty
-      // range hides the bar.
-      HScrollBar->setVisible(HScrollBar->minimum() < HScrollBar->maximum());
-    } else {
-      // The bar counts plots: 4 plots give the range 0 to 3, and its position is the index of the
-      // top plot.
-      const auto plots = static_cast<std::int32_t>(chart->Cells.size());
-      SetScrollRange(*VScrollBar, 0, std::max(plots - 1, 0), std::max(chart->TopCellIndex(), 0), 1, 1);
-      HScrollBar->setVisible(HScrollBar->minimum() < HScrollBar->maximum());
-    }
-    VScrollBar->setVisible(VScrollBar->minimum() < VScrollBar->maximum());
-  }
+  const TFlagOff noHRedraw(HScrollRedraws), noVRedraw(VScrollRedraws);
+  TWaveChart* chart = ActiveChart;
+  const bool table = chart && chart->IsTable;
+  // The horizontal range is not computed here; it comes from UpdateHScrollRange, and an empty range
+  // hides the bar. This is settled first because the height left for a table's rows depends on it.
+  HScrollBar->setVisible(chart && !table && HScrollBar->minimum() < HScrollBar->maximum());
+  // Without a chart the range stays empty. The height is the window's present one, since the
+  // chart's own still is that of its last drawing.
+  TScrollRange range;
+  if (chart) range = table ? TableRowRange(*chart, DrawHeightMils()) : PlotRange(*chart);
+  SetScrollRange(*VScrollBar, range);
+  // A table that lost rows remembers the row it is really shown from.
+  if (table) chart->TableTopRow = VScrollBar->value();
+  VScrollBar->setVisible(VScrollBar->minimum() < VScrollBar->maximum());
   // Needs the final visibility of both bars and still runs with the flags off.
   PlaceControls();
-  HScrollRedraws = VScrollRedraws = true;
 }
 
 void TSimDataWindow::PlaceControls() {
@@ -578,19 +625,13 @@
 }
 
 void TSimDataWindow::UpdateHScrollRange() {
-  HScrollRedraws = false;
-  TWaveChart* chart = ActiveChart;
-  // A division size of 0 would be divided by below.
-  if (!chart || chart->XDivSize == 0) return;
-  // Rounded because the quotient of two doubles may fall just short of a whole number. A range of
-  // 10 with divisions of 1 gives 10; with 4 divisions in view, the bar runs from 0 to 6.
-  const int divisions = ClampToScrollRange(std::nearbyint((chart->XMax - chart->XMin) / chart->XDivSize));
-  // The bar holds whole divisions. With this off, an offset of 2.4 divisions sets the bar to 2 but
-  // is not itself overwritten with 2.
-  HScrollSetsOffset = false;
-  SetScrollRange(*HScrollBar, 0, std::max(0, divisions - chart->XDivisions),
-                 ClampToScrollRange(std::nearbyint(chart->XOffset / chart->XDivSize)), 1, chart->XDivisions);
-  HScrollSetsOffset = HScrollRedraws = NeedsFullRedraw = true;
+  // The bar holds whole divisions. With HScrollSetsOffset off, an offset of 2.4 divisions sets the
+  // bar to 2 but is not itself overwritten with 2.
+  const TFlagOff noRedraw(HScrollRedraws), noOffset(HScrollSetsOffset);
+  // Without a chart the bar gets an empty range instead of keeping that of the chart before.
+  SetScrollRange(*HScrollBar, ActiveChart ? DivisionRange(*ActiveChart) : TScrollRange{});
+  // The full drawing shows or hides the bar by its new range.
+  NeedsFullRedraw = true;
 }
 
 void TSimDataWindow::HScrollBarChange() {
@@ -607,8 +648,10 @@
   const int position = VScrollBar->value();
   const auto plots = static_cast<std::int32_t>(chart->Cells.size());
   if (chart->IsTable) {
-    // A table keeps no top plot; FullRedraw passes the bar's position to Draw directly.
+    // A table has no top plot and keeps its first row instead, so that it is shown from there again
+    // after another chart has used the bar.
     if (position < 0 || position > chart->TableRowCount()) return;
+    chart->TableTopRow = position;
   } else if (chart->LimitsVisiblePlots()) {
     // A position past the last plot leaves the chart without a top plot. The active plot follows
     // the page when the user scrolls, not when the window sets the bar.
